When I run a test on a real display to see what it does, the scripted Hand gives its clicks and keys as fast as the game takes them, so nobody can follow the run. I'd like to set HAND_PAUSE_MS in the environment to a number of milliseconds for the hand to rest before each click or key. Without it, runs must behave as they do today.

In the loop over `hand.steps`, a click or key goes to `queueClick` or `queueKey` as soon as the loop reaches it. The only things that hold it back are a preceding `WAIT` step whose condition does not hold yet and the marker of the click or key before it, until the queue no longer holds that marker. That is right for an automated run. For somebody watching the window, though, a dialog can open and be answered before its text can be read. Nothing in this loop lets the person slow it down, and adding `after` steps to a test just to watch it would mean changing the test itself.

An environment variable suits this because pace belongs to one particular run, not to the test. It also leaves the interface of `Hand` alone, so chains such as `hand.key(SDLK_s).click(400, 365).start()` compile and mean what they do now. I read the variable once at the top of the script rather than when the program loads, so a test can set it before calling `start`. The rest goes before the step rather than after it, because at that moment the screen that is about to take the input is still up. It also means that the first screen gets its time.

For the rest itself I reuse `hand.waitUntil` with a condition on `SDL_GetTicks` instead of one long `SDL_Delay`. The destructor of `Hand` stops waiting and then joins the thread, so a plain delay would hold up that join for the whole pause, whereas `waitUntil` should give up promptly. If it does return false, the script ends, exactly as a failed `WAIT` step ends it. `waitUntil` has a limit of its own, so I cap the pause at 10000 ms. That should sit well inside the limit, but it has to be checked against the actual value.

With `HAND_PAUSE_MS=800` and a script of two clicks, the present loop ignores the variable and queues each click as soon as its turn comes. With the new lines at least 800 ms pass before each click, so at least 1600 ms of the run is resting. A value of `20000` gives 10000, while `-5` and `fast` both give 0, since `strtol` yields 0 for text without a leading number. At 0 the `pause > 0` check skips the extra wait altogether, so an unset variable adds no new point at which the script could end.

One side effect is worth knowing: a `WAIT` condition is not tested again after the rest, so a screen that moves on by itself may have changed by the time the click arrives. I accept that for an option meant for watching. `WAIT` steps get no rest of their own, because they give no input. A test should set the variable, run a short script against a loop that takes its events, and check that the elapsed ticks reach the pause times the number of clicks and keys. A second one should destroy a `Hand` in the middle of a long pause and check that it returns well before the pause is over.

@@ -5,9 +5,12 @@
  * SDL_WarpMouse, and the motion events that result are dispatched at once. DialogScript swaps the
  * dialog answer hook for answerFromScript, which counts the dialogs and hands out scripted
  * answers. Hand plays its steps from an SDL thread, pushing a user-event marker after each one and
- * waiting until the queue no longer holds it.
+ * waiting until the queue no longer holds it. To watch a test on the screen, set HAND_PAUSE_MS in
+ * the environment: Hand then rests that many milliseconds before each click or key.
  */
 #include "support/events.h"
+
+#include <cstdlib>
 
 #include "app/input.h"
 #include "rules/board.h"
@@ -57,6 +60,20 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     return event;
+}
+
+// The longest rest Hand takes before a step, in milliseconds; well inside waitUntil's limit, so
+// that a rest never ends a script.
+const long MAX_HAND_PAUSE = 10000;
+
+// The rest asked for with HAND_PAUSE_MS, in milliseconds. It is 0, meaning no rest, when the
+// variable is unset, negative or not a number; longer rests are cut to MAX_HAND_PAUSE.
+Uint32 handPause() {
+    const char* setting = std::getenv("HAND_PAUSE_MS");
+    if (!setting) return 0;
+    const long pause = std::strtol(setting, nullptr, 10);
+    if (pause <= 0) return 0;
+    return static_cast<Uint32>(pause < MAX_HAND_PAUSE ? pause : MAX_HAND_PAUSE);
 }
 
 }  // namespace
@@ -184,12 +201,18 @@
         SDL_Event marker;
         return SDL_PeepEvents(&marker, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)) == 0;
     };
+    const Uint32 pause = handPause();
     for (const Step& step : hand.steps) {
         if (step.kind == Step::WAIT) {
             // A failed wait ends the whole script, and the later steps are never given.
             if (!hand.waitUntil(step.ready)) return 0;
             continue;
         }
+        // The rest comes before the step, while the screen that will take it is still up. It goes
+        // through waitUntil so that the destructor can cut it short.
+        const Uint32 restStart = SDL_GetTicks();
+        auto rested = [&] { return SDL_GetTicks() - restStart >= pause; };
+        if (pause > 0 && !hand.waitUntil(rested)) return 0;
         if (step.kind == Step::CLICK)
             queueClick(step.x, step.y);
         else
